When a test that uses a sheet folder fails, the sheets it wrote are deleted with the folder, so nobody can open the plist or PNG to see what the test loaded. Let the developer keep them by setting the environment variable `TONVARO_KEEP_SHEETS`: `failed` keeps the folder of a failing test, including one that ends with an exception, and `all` keeps the folder whatever the result. Print the path of a kept folder. With the variable unset or set to anything else, folders are still deleted. A kept folder must not be reused by a later test run.

The `SheetFolder` destructor purges the shared cache, sets the scale factor back to 1, resets the resource folder and then calls `remove_all` on `path_` unconditionally. That is right for routine runs, but it also destroys the evidence when a test fails. These sheets exist only as files written during the test, so the rects and pixels that caused a surprising result can then only be rebuilt by reading the test's arguments or stopping in a debugger.

I want the choice made outside the code, because a failure is usually noticed after the run and the natural next step is to run the same binary again. An environment variable does that without touching any test, and it needs no new constructor parameter, which would have to be declared in the header. Two values are enough. `failed` suits a full run, where one folder per passing test would only be clutter, and `all` suits someone writing a new test who wants to inspect sheets that behave correctly. I compare against these exact words, so `TONVARO_KEEP_SHEETS=0` or an empty value still means deletion.

For `failed`, the destructor has to know the test's result while the test is still finishing. `::testing::Test::HasFailure()` answers that for ordinary assertions: a failed `EXPECT_EQ` or `ASSERT_TRUE` is recorded before the scope holding the folder ends. GoogleTest is already available, because the fixture header includes it.

An escaping exception is different. If the test body throws while a `SheetFolder` is a local variable, stack unwinding destroys the folder before GoogleTest catches the exception and records a failure. `HasFailure()` would still be false at that point, and the folder would vanish in exactly the kind of case the setting is for. I therefore also check `std::uncaught_exceptions() > 0`. This can keep a folder when a test deliberately throws through the scope and catches the exception itself, but one extra folder during a debugging run is a harmless cost.

Keeping folders makes an existing weakness matter more. The name is built from the process id and `folderCount`, and `create_directories` accepts a directory that already exists. Process ids are eventually reused, and the counter starts at 0 in every process. A later run could therefore adopt a kept folder together with its old sheets. `TAVCache` chooses among the `-hd`, `-2x` and `-ipadhd` files by scale factor, so a stale file of another density could be picked instead of the one the test wrote. The constructor should take a folder only if it really created it. `create_directory` returns false for an existing directory, so I can move on to the next number until it returns true. Other errors still throw.

Take process 1234 with the temporary directory `/tmp`, and a first test that fails an `EXPECT_EQ`. At present `/tmp/tonvaro-sheets-1234-0` is removed whatever the environment says. With `TONVARO_KEEP_SHEETS=failed`, the destructor prints `Sheets kept in /tmp/tonvaro-sheets-1234-0` and leaves the directory in place; had the test passed, the directory would be removed. If another process later gets id 1234, the present constructor silently reuses that directory, whereas the new one skips it and creates `/tmp/tonvaro-sheets-1234-1`.

The check has to come after the cache, scale factor and resource folder have been restored, because that state is shared by the whole process and must be reset even when the files stay. Only the `remove_all` step is skipped. The message goes to standard error with a flush, so the path appears even if the program crashes in a later test. The opening comment of the file says that the destructor deletes the folder, so it needs the exception and a description of the two values.

A test can set the variable to `all`, remember `path()`, let the object go out of scope, check that the directory still exists and remove it itself. A second one can use `failed`, throw through the scope and catch the exception outside, which covers the unwinding case without making the test fail. With the variable unset, the directory should be gone. Any such test should restore the variable afterwards, since the environment belongs to the whole process too.

@@ -1,13 +1,22 @@
 /*
  * Gives a test its own temporary resource folder and writes small sprite sheets into it. The
  * constructor creates the folder, makes it the resource folder and empties the shared sheet cache;
- * the destructor undoes this and deletes the folder. Since the folder setting, the cache and the
- * scale factor are shared by the whole process, two of these should not be alive at once.
+ * the destructor undoes this and deletes the folder, unless it is to be kept. Since the folder
+ * setting, the cache and the scale factor are shared by the whole process, two of these should not
+ * be alive at once.
+ *
+ * To look at the sheets after a run, set TONVARO_KEEP_SHEETS in the environment: "failed" keeps the
+ * folders of tests that fail, "all" keeps every folder. The path of a kept folder is printed to the
+ * standard error output, and deleting it is then up to the developer.
  */
 #include "SheetFixture.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include <cairo.h>
 #include <unistd.h>
@@ -24,12 +33,31 @@
 // Together with the process id this keeps folder names apart: a process 1234 gets names ending in
 // 1234-0, then 1234-1.
 std::atomic<int> folderCount{0};
+
+// Creates a new, empty folder. A name that is taken is passed over: process ids come round again,
+// and the sheets in a folder kept from an earlier run must not mix with those of a new test.
+std::filesystem::path createFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "tonvaro-sheets-" + std::to_string(getpid()) + "-";
+    for (;;) {
+        std::filesystem::path folder = parent / (prefix + std::to_string(folderCount++));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
 }
 
-SheetFolder::SheetFolder()
-    : path_(std::filesystem::temp_directory_path() /
-            ("tonvaro-sheets-" + std::to_string(getpid()) + "-" + std::to_string(folderCount++))) {
-    std::filesystem::create_directories(path_);
+// Whether the folder being destroyed is to stay on the disk.
+bool keepsFolder() {
+    const char* setting = std::getenv("TONVARO_KEEP_SHEETS");
+    const std::string_view keep = setting ? setting : "";
+    if (keep == "all") return true;
+    if (keep != "failed") return false;
+    // An exception leaving the test body destroys the folder before GoogleTest catches it and
+    // records the failure, so it is asked for separately.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+}
+
+SheetFolder::SheetFolder() : path_(createFolder()) {
     files::setResourceFolderForTesting(path_);
     setDeviceScaleFactor(1);
     // Sheets left by an earlier test would otherwise still answer for their frame names.
@@ -40,6 +68,10 @@
     TAVCache::sharedInstance().purgeTextures();
     setDeviceScaleFactor(1);
     files::resetResourceFolderForTesting();
+    if (keepsFolder()) {
+        std::cerr << "Sheets kept in " << path_.native() << std::endl;
+        return;
+    }
     // The overload with an error code does not throw, as an exception leaving a destructor would
     // end the test program.
     std::error_code ignored;
